ParseHeader works out by hand, at each step, whether the buffer reaches far enough and how many bytes needMore must report. The basic header and the extended headers have the same layout of size, data and CRC-32, yet each has its own copy of that arithmetic, with bare 2s and 4s for the field widths. A bounds check and its reported count can therefore drift apart. Rewrite this part so that the layout and its bounds check are stated once and serve both kinds of header. Statuses, byte counts, messages, the order of checks and the resulting length must stay as they are.

ParseHeader handles a buffer that may be too short, so nearly every step starts with a comparison against size and a matching call to More. Today there are four such pairs: 4 for the ID and the first size field, pos for the basic header with its CRC, pos + 2 for the size field of an extended header, and pos + ext + 4 for its data with its CRC. In each pair the same sum is written twice, once in the condition and once in the argument. All four pairs are correct today, but only because both halves have been kept equal by hand.

The cause is that the layout itself is not expressed anywhere in the code. A basic header and an extended header are both a 16-bit size, that many bytes of data and a CRC-32 of the data. The function spells this out once as 4 + basic + 4 and a second time in the loop. In the first sum, one 4 means the ID plus the size field and the other means the CRC. A comment has to explain which is which, and that is a sign that the widths deserve names.

I want one small class in the anonymous namespace that owns the buffer, its size and the current position. Its single private step takes a number of bytes: it computes the end offset, remembers that offset as the needed count, and either returns the address of the bytes or nullptr. The condition and the reported count then come from the same variable, so they cannot disagree. Two public calls sit on top of it, one for a size field and one for the data with its CRC. Comparing the stored CRC with the computed one becomes a short free function that both kinds of header use.

The CRC comparison stays out of the reader because the two mismatches produce different messages. The basic header answers with arc::msg::HeaderCrcMismatch(), while an extended header has its own Japanese text. If the reader reported the mismatch, it would need either a message argument, built even when nothing is wrong, or a second kind of failure. With a plain pointer result, the only failure of a read is a short buffer, and ParseHeader remains the place that decides what counts as damage.

A smaller alternative is a helper that handles only extended headers, with the loop moved into it. That would shorten ParseHeader, but the basic header would keep its own sum and the duplication would remain. The opposite extreme is a reader that survives between calls, so that a retry does not start over. The contract says that the caller reads more and calls again from the same start, so kept state would change how ParseHeader is used. I leave that contract alone and create the reader afresh in each call.

The order of checks needs care. At present a buffer under 4 bytes gives needMore before the ID is looked at, even if the first byte is already wrong. If the reader starts just after the 2-byte ID and takes the 2-byte size field first, it asks for 2 + 2 = 4 bytes, and the ID comparison follows as it does now. The limits on basic also have to stay ahead of the request for the basic header's data, because otherwise an oversized value would ask the caller for more bytes instead of being rejected.

Take a header whose basic size is 34, with one extended header of 10 bytes. With 20 bytes in the buffer, the present code sets pos to 4 + 34 + 4 = 42 and returns More(42). In the new code the position is 4 after the size field, and taking 34 bytes plus a 4-byte CRC gives 42 as well. With 42 bytes, both versions ask for 44 so that they can see the next size field. With 44 bytes they ask for 44 + 10 + 4 = 58, and with 58 they ask for 60. At 60 bytes the closing size of 0 is read and the length is 60.

The caps on extended headers depend on where the position stands when they are tested. The loop advances pos by 2 before it compares pos with kMaxExtendedBytes, and the closing zero breaks out before either cap applies. The reader's position after a size field is that same value, so the comparison keeps its meaning if I leave it between reading the size and taking the data. A chain of exactly kMaxExtendedHeaders headers followed by the zero is still accepted, because the zero is handled first.

A read that fails leaves the position where it was, but nothing relies on that, since ParseHeader returns at once with the needed count. The additions cannot overflow in practice: an extended size comes from a 16-bit field, and the position is checked against kMaxExtendedBytes before each extended block is taken. The final length becomes the reader's position after the zero size field, which is the offset that pos holds at that point today.

For callers nothing changes. ArjArchive.cpp passes a buffer, the number of bytes it has and a Header, and the signature and the meaning of the result stay as they are. The class, the CRC function and the named widths remain local to this translation unit. The comment at the top should say where the bounds checks now live, and the comment that explains pos goes away together with the variable.

Tests should pin down the exact needed counts, since those are what this work could disturb. For the 60-byte header above, growing the buffer from 0 to each requested size should give 4, 42, 44, 58 and 60, and then ok with length 60. Flipping a data byte of the basic header in a 42-byte buffer should give bad rather than needMore, and flipping one in the extended data with 58 bytes present should give the extended header's own message. A wrong ID should give needMore with 3 bytes and bad with 4.

@@ -2,7 +2,8 @@
  * Parses one ARJ header from a buffer that may be too short. ParseHeader answers needMore with the
  * byte count it must see, so the caller can read more and call again from the same start. It
  * checks the ID and the basic header's size and CRC-32, reads the fixed fields, the name and the
- * comment, then checks and skips each extended header.
+ * comment, then checks and skips each extended header. BlockReader does the bounds checks and
+ * works out the byte count for needMore.
  */
 #include "ArjHeader.h"
 
@@ -17,11 +18,49 @@
 constexpr std::size_t kMaxExtendedHeaders = 64;
 constexpr std::size_t kMaxExtendedBytes = 1 << 20;
 
+// The widths of the ID, of a size field and of a stored CRC-32.
+constexpr std::size_t kIdBytes = 2;
+constexpr std::size_t kSizeBytes = 2;
+constexpr std::size_t kCrcBytes = 4;
+
 using arc::Le16;
 using arc::Le32;
 
 HeaderParse Bad(std::string message) { return {HeaderStatus::bad, 0, std::move(message)}; }
 HeaderParse More(std::size_t needed) { return {HeaderStatus::needMore, needed, {}}; }
+
+// True when the CRC-32 stored right after the n bytes at p is the one they have.
+bool CrcMatches(const std::uint8_t* p, std::size_t n) { return Crc32(0, p, n) == Le32(p + n); }
+
+// Steps through the blocks of a header. The basic header and each extended header are stored
+// alike: a 16-bit size, that many bytes of data, and the CRC-32 of the data. A read that would
+// pass the end of the buffer returns nullptr, and NeedMore then answers for it.
+class BlockReader {
+ public:
+  BlockReader(const std::uint8_t* data, std::size_t size, std::size_t pos)
+      : data_(data), size_(size), pos_(pos) {}
+
+  const std::uint8_t* SizeField() { return Take(kSizeBytes); }
+  // The data of a block of this length; its CRC-32 is in the buffer too, and is stepped over.
+  const std::uint8_t* Block(std::size_t length) { return Take(length + kCrcBytes); }
+
+  std::size_t Pos() const { return pos_; }
+  HeaderParse NeedMore() const { return More(needed_); }
+
+ private:
+  const std::uint8_t* Take(std::size_t count) {
+    needed_ = pos_ + count;
+    if (size_ < needed_) return nullptr;
+    const std::uint8_t* p = data_ + pos_;
+    pos_ = needed_;
+    return p;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t pos_;
+  std::size_t needed_ = 0;  // the offset at which the last read ends
+};
 
 // The NUL-terminated text at p, within [p, end); false when no NUL ends it.
 bool Text(const std::uint8_t*& p, const std::uint8_t* end, std::string& out) {
@@ -36,9 +75,11 @@
 }  // namespace
 
 HeaderParse ParseHeader(const std::uint8_t* data, std::size_t size, Header& out) {
-  if (size < 4) return More(4);
+  BlockReader reader(data, size, kIdBytes);
+  const std::uint8_t* field = reader.SizeField();
+  if (field == nullptr) return reader.NeedMore();
   if (data[0] != kIdLow || data[1] != kIdHigh) return Bad("ARJ のヘッダー識別子がありません");
-  const std::size_t basic = Le16(data + 2);
+  const std::size_t basic = Le16(field);
   // A basic size of 0 marks the end of the archive; its length of 4 covers the ID and the size
   // field.
   if (basic == 0) {
@@ -50,12 +91,9 @@
   // The smallest valid basic header is the fixed part plus two NUL bytes, which end an empty name
   // and an empty comment.
   if (basic < kFixedPart + 2) return Bad("ヘッダーが短すぎます");
-  // pos counts the ID and size (4), the basic header and its CRC (4); extended headers begin at
-  // pos.
-  std::size_t pos = 4 + basic + 4;
-  if (size < pos) return More(pos);
-  const std::uint8_t* b = data + 4;
-  if (Crc32(0, b, basic) != Le32(b + basic)) return Bad(arc::msg::HeaderCrcMismatch());
+  const std::uint8_t* b = reader.Block(basic);
+  if (b == nullptr) return reader.NeedMore();
+  if (!CrcMatches(b, basic)) return Bad(arc::msg::HeaderCrcMismatch());
 
   Header h;
   h.firstHeaderSize = b[0];
@@ -80,22 +118,21 @@
   if (!Text(p, end, h.comment)) return Bad("コメントが終わっていません");
 
   for (std::size_t count = 0;; ++count) {
-    if (size < pos + 2) return More(pos + 2);
-    const std::size_t ext = Le16(data + pos);
-    pos += 2;
+    field = reader.SizeField();
+    if (field == nullptr) return reader.NeedMore();
+    const std::size_t ext = Le16(field);
     if (ext == 0) break;
     // The header count and the offset reached are both capped, so a damaged size field cannot make
     // the caller keep reading.
-    if (count == kMaxExtendedHeaders || pos > kMaxExtendedBytes)
+    if (count == kMaxExtendedHeaders || reader.Pos() > kMaxExtendedBytes)
       return Bad(arc::msg::TooManyExtendedHeaders());
-    if (size < pos + ext + 4) return More(pos + ext + 4);
-    if (Crc32(0, data + pos, ext) != Le32(data + pos + ext))
-      return Bad("拡張ヘッダーの CRC が一致しません");
-    pos += ext + 4;
+    const std::uint8_t* block = reader.Block(ext);
+    if (block == nullptr) return reader.NeedMore();
+    if (!CrcMatches(block, ext)) return Bad("拡張ヘッダーの CRC が一致しません");
   }
   // The length runs through the terminating zero size field, so the member's data starts at offset
   // + length.
-  h.length = pos;
+  h.length = reader.Pos();
   out = std::move(h);
   return {HeaderStatus::ok, 0, {}};
 }
